Several benchmarks here print a time without any sign of whether they timed the intended work. The stepped inputs for Euler, LookRotation and the TRS build can grow until the step no longer changes them. Rounding may shift the length of the repeatedly rotated vector. A failed matrix inverse or a broken log format would still yield a plausible number. The output should show where those inputs ended, flag a stalled one, and show the length drift and the inverse's accuracy. The inverse and log benchmarks should fail with a message when their result is wrong. The extra work must stay out of the timed loops.

These benchmarks guard against the compiler dropping or reusing work, but they say nothing about the work that was really done. Each one feeds a result to DoNotOptimize, or simply calls Log, and reports nothing more, except that BM_Matrix4x4TRSChain also sets the number of items processed. Whoever reads the output gets a time and has to trust the comments about inputs and results. I want the assumptions that could quietly fail to appear next to the time they affect.

The clearest case is the stepped input. BM_QuaternionEuler adds 1.0f to yaw in every iteration, BM_LookRotation adds 0.001f to forward.x, and BM_Matrix4x4TRSBuild adds 0.5f to x. All three are floats that only grow. Once the gap between neighbouring floats is large enough compared with the step, the addition rounds back to the same value. From then on the loop times one fixed input, although the step is there precisely to keep it changing.

The values can be worked out. Yaw starts at 0 and counts exactly up to 16777216, where adding 1.0f rounds back to 16777216. In the TRS build, x stops at 8388608, because adding 0.5f there is a tie that rounds to the even neighbour. Both need 16777216 iterations, which a fast operation can probably reach in an ordinary run. For forward.x the limit is 32768, where neighbouring floats are about 0.0039 apart and 0.001f is less than half of that.

Today the output of a run that ends with yaw at 16777216 differs from that of one that ends at 5000 only in its times and iteration count. With the new lines the first reports a yaw counter of 16777216 and the label "input stopped changing", while the second reports 5000 and gets no label. ReportSweep decides this by adding the step once more and comparing the result with the last value. It therefore needs no table of limits and works for any step. The step becomes a local constant in each benchmark, so that the loop and the report cannot disagree.

I considered wrapping the inputs instead, so that they never stall. That would change which values are timed and add a branch to each loop, so new timings would no longer compare cleanly with old ones. The need here is to see what happened, and a counter plus a label gives that while the timed statements stay the same. A stalled input is also not a wrong result, so it gets a label and not an error. The time remains usable, and the reader knows how to interpret it.

BM_QuaternionTimesVector3 has a related assumption. Its result becomes the next input, and the comment relies on a rotation keeping the length. That holds for an exact unit quaternion, but q comes from Quaternion::Euler in float arithmetic, so its length is probably off by a rounding error. Such an error is applied again in every iteration and can add up over a long run. For the start vector (1, 2, 3) the length is the square root of 14, about 3.742.

I report the difference between the final length and the starting one as length_drift. A run that ends at length 3.742 shows a drift near 0, and one that ends at 3.842 shows about 0.1. I do not turn this into an error, because I have no sound limit for acceptable drift and the amount depends on the iteration count. The comment in the loop should also admit that rounding can move the length, since the counter exists for that reason.

BM_Matrix4x4Inverse rests on its matrix having an inverse. Matrix4x4::Inverse returns the zero matrix for a singular input, so if someone changed the scale to contain a zero, the benchmark would probably time an early exit and report a very good number. InverseError multiplies the matrix by its inverse and sums the absolute differences from the identity over all 16 elements. For a zero result the product is zero and the sum is 4, one for each diagonal element. For the present matrix, with scale 2, it should be close to 0.

The limit of 0.001f is far above the rounding I expect for elements of this size and far below 4, so it separates the two cases safely. I use a sum and not a maximum because NaN survives addition, whereas a comparison can lose it. The test is written as a negation, so NaN also counts as a failure. Determinant() would only catch a singular matrix, while the product also catches an Inverse that returns wrong values.

The log benchmark has a silent fallback of its own. A bad format does not fail in this engine: the raw text is published as it is. A mistake in the format string would therefore time the fallback path instead of formatting. Before the loop I log the same format once with 7 and 0.5f under a LogCapture and expect "frame 7 at 0.5" with kind Log. If the format asked for argument {2}, for instance, the raw text would arrive, the check would fail, and the benchmark would report an error. Sharing one format constant keeps the check and the timed call in step.

The scope of that capture matters. LogCapture is itself a listener, and this benchmark measures the case without one, so the capture must be gone before timing starts. It therefore lives in its own block, ahead of the call that switches the echo off. On failure the function returns before it touches the echo itself. The inverse check also returns before its loop, which the benchmark library allows after SkipWithError.

All the new work runs before or after the timed loops, so the loop bodies still do the same operations. What a user notices is extra counters, a possible label and, in the two failure cases, an error instead of a time. There is no separate test to add, but two things are worth checking by hand. A long run of the TRS build should show x at 8388608 with the label, and a zero temporarily placed in the inverse's scale should produce the error.

@@ -6,6 +6,7 @@
 
 #include "engine/log/Log.h"
 #include "engine/math/AnimationCurve.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Matrix4x4.h"
 #include "engine/math/Quaternion.h"
 #include "engine/math/Random.h"
@@ -19,37 +20,56 @@
 // their input each time so that it cannot be computed once and reused. The state that outlives a
 // benchmark here is the random generator, seeded before use, and the log echo, switched back on at
 // the end.
+// Some benchmarks also report on the work they timed, always outside the timed loop. Counters show
+// where a changing input ended or how exact a result is, a label marks an input that stopped
+// changing, and an error replaces the time when the result is wrong.
 void BM_QuaternionTimesVector3(benchmark::State& state) {
     const Quaternion q = Quaternion::Euler(10, 70, -30);
     Vector3 v{1, 2, 3};
+    const float startLength = v.Length();
     for (auto _ : state) {
-        // The result is the next input. A rotation keeps the length, about 3.74 here, so the
-        // values neither blow up nor fade to zero over many iterations.
+        // The result is the next input. A rotation keeps the length, about 3.74 here, apart from
+        // rounding, which can add up over many iterations and is reported below.
         v = q * v;
         benchmark::DoNotOptimize(v);
     }
+    // Near 0 as long as the timed vectors kept their size.
+    state.counters["length_drift"] = v.Length() - startLength;
 }
 BENCHMARK(BM_QuaternionTimesVector3);
 
+// Reports where an input that grows by step in each iteration ended. A large enough float no longer
+// changes when a small step is added: counting up by 1 stops at 16777216. From there on the loop
+// times one fixed input, which the label points out.
+void ReportSweep(benchmark::State& state, const char* name, float last, float step) {
+    state.counters[name] = last;
+    const float next = last + step;
+    if (next == last) state.SetLabel("input stopped changing");
+}
+
 void BM_QuaternionEuler(benchmark::State& state) {
+    constexpr float step = 1.0f;
     float yaw = 0.0f;
     for (auto _ : state) {
         const Quaternion q = Quaternion::Euler(15.0f, yaw, 5.0f);
         benchmark::DoNotOptimize(q);
-        yaw += 1.0f;
+        yaw += step;
     }
+    ReportSweep(state, "yaw", yaw, step);
 }
 BENCHMARK(BM_QuaternionEuler);
 
 void BM_LookRotation(benchmark::State& state) {
+    constexpr float step = 0.001f;
     Vector3 forward{0.3f, -0.2f, 1.0f};
     for (auto _ : state) {
         const Quaternion q = Quaternion::LookRotation(forward, Vector3::Up());
         benchmark::DoNotOptimize(q);
         // Forward is not of unit length, and its z stays 1, so it cannot become parallel to the up
         // vector however far x drifts.
-        forward.x += 0.001f;
+        forward.x += step;
     }
+    ReportSweep(state, "forward_x", forward.x, step);
 }
 BENCHMARK(BM_LookRotation);
 
@@ -76,18 +96,38 @@
 
 void BM_Matrix4x4TRSBuild(benchmark::State& state) {
     const Quaternion q = Quaternion::Euler(10, 20, 30);
+    constexpr float step = 0.5f;
     float x = 0.0f;
     for (auto _ : state) {
         const Matrix4x4 m = Matrix4x4::TRS({x, 1, 2}, q, {1, 2, 3});
         benchmark::DoNotOptimize(m);
-        x += 0.5f;
+        x += step;
     }
+    ReportSweep(state, "x", x, step);
 }
 BENCHMARK(BM_Matrix4x4TRSBuild);
+
+// How far m * inverse is from the identity matrix: the absolute differences summed over all
+// elements. A sum, unlike a maximum found by comparing, stays NaN once an element is NaN.
+float InverseError(const Matrix4x4& m, const Matrix4x4& inverse) {
+    const Matrix4x4 product = m * inverse;
+    const Matrix4x4 identity = Matrix4x4::Identity();
+    float sum = 0.0f;
+    for (int i = 0; i < 16; ++i) sum += Mathf::Abs(product.m[i] - identity.m[i]);
+    return sum;
+}
 
 void BM_Matrix4x4Inverse(benchmark::State& state) {
     // The scale has no zero in it, so the matrix does have an inverse.
     const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 2, 2});
+    // A singular matrix gives the zero matrix, whose error is 4, and its time would mean nothing.
+    const float error = InverseError(m, m.Inverse());
+    state.counters["inverse_error"] = error;
+    // Written as a negation so that NaN fails as well.
+    if (!(error < 0.001f)) {
+        state.SkipWithError("Inverse() did not invert the matrix");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(m.Inverse());
 }
 BENCHMARK(BM_Matrix4x4Inverse);
@@ -107,9 +147,20 @@
 BENCHMARK(BM_CurveEvaluate);
 
 void BM_LogFormattedNoListener(benchmark::State& state) {
+    constexpr char format[] = "frame {0} at {1}";
+    {
+        // A bad format is logged as raw text without any failure, so one message is checked first.
+        // The capture is a listener itself and has to be gone before the timing starts.
+        LogCapture capture;
+        Log(format, 7, 0.5f);
+        if (!capture.Contains("frame 7 at 0.5", LogKind::Log)) {
+            state.SkipWithError("the log message was not formatted as expected");
+            return;
+        }
+    }
     LogStream::SetEchoToStderr(false);
     int i = 0;
-    for (auto _ : state) Log("frame {0} at {1}", i++, 0.5f);
+    for (auto _ : state) Log(format, i++, 0.5f);
     // The echo setting is shared by the whole process, so it is put back for whatever runs next.
     LogStream::SetEchoToStderr(true);
 }
